When the check of an emulation document reports a repeated bus or channel, a shared address or name, or a bad chip reference, the finding only gives the rule's general advice. In a long document the author still has to search for the other place.

Findings about repeats should say on which line the earlier description stands. A reference that fails should say whether the chip names itself, is described too late, or looks like a misspelling of a chip above. Watching a chip that is no supply should list the supplies above. Rules, places and message texts stay as they are.

The findings raised while the map is read pass a rule, a document, a spot and a text to findings_.add. That function also accepts a hint, which says what to do, and an empty hint falls back to what the rule says in general. None of the calls for repeated busses, channels, addresses, names or bad references passes one. The reader therefore gets the same general advice for a misspelt name as for a chip described ten lines too low.

The information for better advice is already at hand when each finding is raised. An EmulatedChip keeps a pointer to its JSON, and JsonFile has lineOf, which turns a value into a line number. The text for a shared address names the other chip but not where it stands, and the text for a repeated bus says only that it is described above. The line is the missing piece.

I put the new information in the hint and leave the message texts alone. The text says what is wrong, and other code or tests probably compare it, whereas the hint exists to say what to do. Rule, spot and text therefore stay identical, and only the advice becomes specific. Any test that compares the general advice for one of these findings still has to be checked, because that advice is what changes.

For a shared address, the chip in the loop carries its JSON, so the hint can give its line directly. For a shared name, the result of emplace on byName_ also delivers the entry that was already there, so I can read the first chip from it without a second lookup. With three chips of one name, the third is pointed to the first as well. That suits the advice, which asks for this chip to get a name of its own.

Busses and channels are harder, because busses_ and the channels map hold segments without any JSON. Storing a pointer in EmulatedSegment would mean changing the type for the sake of an error message. Instead I go through the same JSON array again and take the first element that matches. This costs time only when there is a repeat to report, and the search cannot come back empty, since the earlier bus or channel is in that very array.

That second search is only right if it reads a bus exactly as the first reading did. A missing master counts as empty and missing numbers as 0, so a bus without pci equals one with pci 0. I move this reading into wiresOf and use it in both places, so the two cannot drift apart. For channels, numberOr with channelCount as the fallback serves both the check and the search.

References need more thought, because named refuses them for several reasons with one text. The name may be no text at all, may be the chip's own, may belong to a chip that has not been read yet, or may belong to no chip. The first case keeps the rule's advice. The second is recognised by comparing with the chip's own name, and the hint then asks for a chip that stands above.

A chip that stands further down cannot be found in byName_, since the map is still being filled at that moment. The JSON is complete, however, so chipCalled searches it recursively through chips and channels. It must skip the chips that addChip leaves out, together with everything on their channels, because moving such a chip up would not help. I give that condition the name isReadable and let addChip use it too. Any readable chip found this way must stand below, because one read earlier would already have been in byName_.

An example shows the difference. Suppose a chip has "on" set to "cpld1", and the chip called cpld1 starts on line 9, further down. Today the finding says that no chip of that name stands above this one, and its hint is empty. With the new lines the text is the same, and the hint says that "cpld1" is described in line 9 and should be moved above this chip.

For a name that occurs nowhere, I look for the nearest spelling among the chips read so far. The limit is one slip for every three characters of the name. "spply1" has six characters, so two slips are allowed; "supply1" is one insertion away and is suggested. "a1" has two characters, so no slip is allowed and the rule's own advice remains. Without a limit, any short name would be answered with a nonsensical guess.

The suggestion can still be wrong, because names that differ only in a final digit are one slip apart. For that reason it is phrased as a question, and nothing in the map acts on it. I walk chips_ rather than byName_ because byName_ is unordered. With chips_, the first of several equally near names wins, so the output is the same from run to run. The chip itself is excluded.

A watched chip of the wrong type is a different mistake: the name is known, but it is not a PmbusSupply. Here spelling is no help, and what the author needs is the choice of supplies. The hint lists the supplies read so far except the chip itself, and stays empty when there are none. The type name is now needed twice, so it becomes a constant.

The reference hint is built inside named itself. The cage rules resolve their names through the same function, so an unknown module in a cage gets the same advice without any work there. The new helpers are free functions in the anonymous namespace and take the document and the chips as parameters, so the class declaration is untouched. Documents without these mistakes pay only for one extra reading of three members per chip in isReadable.

Tests should pin down the hint for each kind of finding: the line for a repeated bus, including one that omits pci against one that writes 0, and the line for a repeated channel, address and name. For references they should cover the own name, a chip further down behind a mux channel, a near spelling, and a two-character name that gets no suggestion. A name that appears only on a chip without a readable address should not produce the advice to move it. Each case should also assert that the text is the present one.

@@ -11,7 +11,9 @@
 #include "HostTool/Check/CageRules.h"
 #include "HostTool/Check/KnobRules.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <optional>
 
 namespace HostTool::Check {
@@ -21,6 +23,9 @@
 // A channel without a readable number is filed under channelCount itself. find never opens that
 // entry, and the duplicate check skips it.
 constexpr uint32_t channelCount = 8;
+
+// The type of the chips that others may watch.
+constexpr std::string_view supplyType = "PmbusSupply";
 
 // Yields absent when the member is missing or emulatedNumber cannot read it.
 uint32_t numberOr( uint32_t absent, const Value &object, const char *key ) {
@@ -31,6 +36,18 @@
 std::string_view textOrNothing( const Value &object, const char *key ) {
     const Value *value = lastMember( object, key );
     return value && value->IsString() ? textOf( *value ) : std::string_view();
+}
+
+// A missing master reads as empty and missing numbers read as 0, so such a bus still gets a key.
+Wires wiresOf( const Value &bus ) {
+    return { textOrNothing( bus, "master" ), numberOr( 0, bus, "pci" ),
+             numberOr( 0, bus, "accelerator" ), numberOr( 0, bus, "bus" ) };
+}
+
+// A chip without a readable address, name or type is left out of the map.
+bool isReadable( const Value &chip ) {
+    return emulatedNumber( lastMember( chip, "address" ) ).has_value() &&
+           !textOrNothing( chip, "name" ).empty() && !textOrNothing( chip, "type" ).empty();
 }
 
 // Only a present knob set to the number 0 or the text "0" takes the chip out; a missing set or
@@ -43,6 +60,107 @@
     return !isTakenOut;
 }
 
+// "line 12", for hints that point to another place of the document.
+std::string lineText( const JsonFile &document, const Value &value ) {
+    return "line " + std::to_string( document.lineOf( value ) );
+}
+
+// The line of the first value that matches; empty when none does.
+template <typename Matches>
+std::string firstLine( const JsonFile &document, Value::ConstArray values, Matches matches ) {
+    for ( const Value &value : values ) {
+        if ( matches( value ) ) {
+            return lineText( document, value );
+        }
+    }
+    return {};
+}
+
+// Searches the JSON below a bus or channel, so it also finds chips that the map has not read yet.
+// Chips that the map leaves out are passed over, with everything on their channels.
+const Value *chipCalled( std::string_view name, const Value &holder ) {
+    for ( const Value &chip : elements( lastMember( holder, "chips" ) ) ) {
+        if ( !isReadable( chip ) ) {
+            continue;
+        }
+        if ( textOrNothing( chip, "name" ) == name ) {
+            return &chip;
+        }
+        for ( const Value &channel : elements( lastMember( chip, "channels" ) ) ) {
+            if ( const Value *found = chipCalled( name, channel ) ) {
+                return found;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// How many characters have to be inserted, dropped or replaced to turn one text into the other.
+size_t editDistance( std::string_view from, std::string_view to ) {
+    std::vector<size_t> row( to.size() + 1 );
+    std::iota( row.begin(), row.end(), size_t{ 0 } );
+    for ( size_t i = 0; i < from.size(); ++i ) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for ( size_t j = 0; j < to.size(); ++j ) {
+            const size_t replaced = diagonal + ( from[i] == to[j] ? 0 : 1 );
+            diagonal = row[j + 1];
+            row[j + 1] = std::min( { replaced, diagonal + 1, row[j] + 1 } );
+        }
+    }
+    return row.back();
+}
+
+// Allows one slip for every three characters of the name. The first of equally near names wins;
+// empty when none is near enough.
+std::string_view nearestName( const std::deque<EmulatedChip> &chips, std::string_view name,
+                              const EmulatedChip &below ) {
+    constexpr size_t charactersPerSlip = 3;
+    size_t limit = name.size() / charactersPerSlip + 1;
+    std::string_view nearest;
+    for ( const EmulatedChip &chip : chips ) {
+        const size_t slips = editDistance( name, chip.name );
+        if ( &chip != &below && slips < limit ) {
+            limit = slips;
+            nearest = chip.name;
+        }
+    }
+    return nearest;
+}
+
+// What to do about a reference that named refuses. Empty, which leaves the advice to the rule,
+// when nothing better is known.
+std::string referenceHint( const JsonFile &document, const std::deque<EmulatedChip> &chips,
+                           const Value &reference, const EmulatedChip &below ) {
+    if ( !reference.IsString() ) {
+        return {};
+    }
+    const std::string_view name = textOf( reference );
+    if ( name == below.name ) {
+        return "this is the chip's own name; name a chip that stands above it";
+    }
+    // A readable chip above would have been found by its name, so this one stands below.
+    for ( const Value &bus : elements( lastMember( document.root(), "busses" ) ) ) {
+        if ( const Value *chip = chipCalled( name, bus ) ) {
+            return quoted( name ) + " is described in " + lineText( document, *chip ) +
+                   "; move it above this chip";
+        }
+    }
+    const std::string_view nearest = nearestName( chips, name, below );
+    return nearest.empty() ? std::string() : "did you mean " + quoted( nearest ) + "?";
+}
+
+// Lists the supplies that stand above the chip; empty when there are none.
+std::string supplyHint( const std::deque<EmulatedChip> &chips, const EmulatedChip &below ) {
+    std::string names;
+    for ( const EmulatedChip &chip : chips ) {
+        if ( chip.type == supplyType && &chip != &below ) {
+            names += ( names.empty() ? "" : ", " ) + quoted( chip.name );
+        }
+    }
+    return names.empty() ? names : "supplies above: " + names;
+}
+
 // Appends every chip at the address, so more than one may be found.
 void collect( const EmulatedSegment &segment, uint8_t address,
               std::vector<EmulatedChip *> &found ) {
@@ -77,15 +195,16 @@
 }
 
 void EmulatedMap::addBus( const Value &json ) {
-    // A missing master reads as empty and missing numbers read as 0, so such a bus still gets a
-    // key.
-    const Wires wires = { textOrNothing( json, "master" ), numberOr( 0, json, "pci" ),
-                          numberOr( 0, json, "accelerator" ), numberOr( 0, json, "bus" ) };
+    const Wires wires = wiresOf( json );
     // The repeated bus is reported, yet operator[] below still adds its chips to the first bus's
     // segment.
     if ( busses_.contains( wires ) ) {
+        const std::string first =
+            firstLine( document_, elements( lastMember( document_.root(), "busses" ) ),
+                       [&]( const Value &bus ) { return wiresOf( bus ) == wires; } );
         findings_.add( RuleId::emulatedBusTwice, document_, at( json ),
-                       "this master, pci, accelerator and bus are described above" );
+                       "this master, pci, accelerator and bus are described above",
+                       "put its chips under the bus in " + first );
     }
     addChips( json, busses_[wires] );
 }
@@ -100,9 +219,8 @@
     const auto address = emulatedNumber( lastMember( json, "address" ) );
     const std::string_view name = textOrNothing( json, "name" );
     const std::string_view type = textOrNothing( json, "type" );
-    // A chip without a readable address, name or type is left out of the map and raises nothing
-    // here.
-    if ( !address || name.empty() || type.empty() ) {
+    // A chip that is left out raises nothing here.
+    if ( !isReadable( json ) ) {
         return;
     }
     // One finding for each earlier chip at the same address. Only chips of the same segment are
@@ -111,7 +229,10 @@
         if ( other->address == *address ) {
             findings_.add( RuleId::emulatedAddress, document_, at( *lastMember( json, "address" ) ),
                            quoted( other->name ) + " has address " + hexText( *address ) +
-                               " on these wires" );
+                               " on these wires",
+                           quoted( other->name ) + " is described in " +
+                               lineText( document_, *other->json ) +
+                               "; give one of the two another address" );
         }
     }
     // Stored with isUsed false and no channels yet.
@@ -120,9 +241,11 @@
     EmulatedChip &chip = chips_.back();
     segment.chips.push_back( &chip );
     // The first chip with a name keeps it in byName_; a later one is still placed on its segment.
-    if ( !byName_.emplace( name, &chip ).second ) {
+    if ( const auto [first, isNew] = byName_.emplace( name, &chip ); !isNew ) {
         findings_.add( RuleId::emulatedName, document_, at( *lastMember( json, "name" ) ),
-                       "another chip is called " + quoted( name ) );
+                       "another chip is called " + quoted( name ),
+                       "the first is described in " + lineText( document_, *first->second->json ) +
+                           "; give this one a name of its own" );
     }
     checkKnobs( document_, json, findings_ );
     // References are checked after this chip joins byName_, so only chips read before it can be
@@ -137,7 +260,8 @@
     const auto found = name.IsString() ? byName_.find( textOf( name ) ) : byName_.end();
     if ( found == byName_.end() || found->second == &below ) {
         findings_.add( RuleId::emulatedReference, document_, at( name ),
-                       "no chip " + shown( name ) + " stands above this one" );
+                       "no chip " + shown( name ) + " stands above this one",
+                       referenceHint( document_, chips_, name, below ) );
         return nullptr;
     }
     return found->second;
@@ -153,9 +277,9 @@
     for ( const Value &name : elements( lastMember( json, "watches" ) ) ) {
         // Every watched name must be known and have type PmbusSupply.
         if ( const EmulatedChip *found = named( name, chip );
-             found && found->type != "PmbusSupply" ) {
+             found && found->type != supplyType ) {
             findings_.add( RuleId::emulatedReference, document_, at( name ),
-                           quoted( found->name ) + " is no supply" );
+                           quoted( found->name ) + " is no supply", supplyHint( chips_, chip ) );
         }
     }
     // Cages are judged only for chips of type XcvrCpld, with their names resolved through named.
@@ -170,8 +294,13 @@
     for ( const Value &channel : elements( lastMember( json, "channels" ) ) ) {
         const uint32_t number = numberOr( channelCount, channel, "channel" );
         if ( number < channelCount && chip.channels.contains( number ) ) {
+            const std::string first = firstLine(
+                document_, elements( lastMember( json, "channels" ) ), [&]( const Value &other ) {
+                    return numberOr( channelCount, other, "channel" ) == number;
+                } );
             findings_.add( RuleId::emulatedChannel, document_, at( channel ),
-                           "channel " + std::to_string( number ) + " is described above" );
+                           "channel " + std::to_string( number ) + " is described above",
+                           "put its chips under the channel in " + first );
         }
         // Nested chips go into the channel's segment recursively, so a mux on a channel opens
         // further levels.
